procedure_bench can run the whole repair procedure on a database, but it reports only success or failure. Timing it from outside gives one figure that mixes the engine's repair, the compaction and the work around them, so a slow run does not show where to look. Please add a command, `procedure_bench fases DB.mdb`, that runs the same procedure and, when it ends well, writes to standard output the seconds spent in repair, in compaction, in everything else and in total, in a form a script can read. `proceso` must keep its output and exit codes.

The bench drives `repair::ProcesoReparacion` with the real `JetEngine` and the real `LinuxFileSystem`, prints the boxes the window would have shown, except the Yes/No confirmation, to standard error, and turns the outcome into an exit code. That is enough to check that the procedure works and to time the process as a whole. It is not enough to explain the time, because the procedure is three different jobs in a row: the engine repairs in place, the engine compacts into a new file, and the file system swaps the two.

Those three jobs get slow for different reasons. Repair and compaction are engine work, while the swap is renames and flushes, which probably depend mostly on the disk. With a single outside figure, a change that speeds up compaction and slows down repair by the same amount looks like no change at all. The figure also includes starting the process and building the adapters, which belong to none of the three.

The natural place to measure is the boundary between the procedure and the engine. `ProcesoReparacion` takes a `platform::DbEngine&`, and that interface has exactly two operations, `repairDatabase` and `compactDatabase`. A small engine that forwards both calls to another engine and keeps how long each took fits there without the procedure knowing about it. I call it `TimedEngine`. It returns the `RunStatus` of the inner call as it is, so error numbers and descriptions reach the procedure as before.

The code suggests another way: the window receives the captions for repairing and compacting through `setLbEsperarCaption`, and `BenchUi` could take the time at each one. I reject that because a caption marks what the user is told, not where the work begins and ends. The end of the compaction would have to be guessed from a later window call, and a reworded or moved caption would shift the figures without any warning. Calling the engine directly from the bench, without the procedure, is no better, since it would stop measuring the procedure itself.

The rest is the total minus the two engine times. The total is taken right around the call to `ProcesoReparacion`, so building the `DriveMap` and the adapters stays out of it. Both engine intervals lie inside that one, and I keep all of them as `Clock::duration` on `steady_clock`, converting to seconds only when printing. The subtraction is therefore exact in clock ticks and the rest cannot come out negative, which could happen by a rounding error if I subtracted floating-point seconds. A steady clock also means that an adjustment of the system time during a long run does no harm.

I want a separate command rather than extra output from `proceso`. A script that already calls `proceso` may capture what it prints, and new lines there could break it. `proceso` and `fases` share one function, with a `showPhases` parameter that decides only whether the figures are written. Both go through `TimedEngine`. Its cost is two clock readings for each engine call, which is nothing beside work on a whole file, and a single path means the two commands cannot drift apart in what they run.

The figures go to standard output and the notices stay on standard error, so a caller can read one without filtering out the other. Each line is a name, a tab and a number with three decimals, in the order `reparar`, `compactar`, `resto`, `total`. The names are Spanish, like the usage text that this program already prints. Milliseconds are fine enough for operations on whole files. Because each figure is rounded separately, the three parts can differ from the printed total in the last decimal.

Take a run where the repair lasts 1.5 seconds, the compaction 4 seconds and the whole procedure 6 seconds. Today `procedure_bench proceso DB.mdb` prints the final notice on standard error and exits with 0, and nothing tells how the 6 seconds divide. Asking for `fases` today matches no command, so it prints the usage text and returns 2. With the new command, standard output holds `reparar` with 1.500, `compactar` with 4.000, `resto` with 0.500 and `total` with 6.000, and the exit code is 0.

Now take a database on which the engine's repair fails. The procedure shows an error box, `ok` is false, and the exit code is `EXIT_FAILURE` under both commands. I write no figures in that case. A run that stops halfway would show a compaction of 0.000, and a script that collected it would mistake it for a very fast one. The same holds when the procedure succeeds but shows an extra notice, because `onlyFinished` is then false and the run already counts as failed.

One failure is new. Under `fases` the figures are the result, so if standard output cannot be written, the exit code has to say so. `writePhases` flushes and returns the state of the stream, and `proceso` turns a bad state into `EXIT_FAILURE`. Under the plain command nothing is written to standard output, so this check cannot affect it.

What else changes is small. The comment at the top of the file describes every command, so it gains an entry for `fases`, and so does the usage text. The file needs `<chrono>`, and I include `platform/db_engine.h` directly because the new class derives from `DbEngine`, even though the engine's header already brings it in. Nothing outside this file needs to know about the new class.

A test should pin behaviour rather than speed. On a sound database, `fases` should exit with 0 and print exactly four lines with the expected names in order, none of the numbers negative, and a total no smaller than any of the others. On a file that is not a database it should exit with failure and leave standard output empty. `proceso` on the same sound database should still leave standard output empty and exit with 0. Any check on how large the times are would depend on the machine, so I leave that out.

@@ -6,9 +6,16 @@
 //       the swap), the confirmation answered Yes. The drive C: is the
 //       database's folder, where the scratch files go. Exit 0 iff the
 //       procedure ended with its "finalizado" notice and nothing else.
+//   procedure_bench fases DB.mdb
+//       does the same and, when the procedure ended so, writes to standard
+//       output the seconds spent in the engine's repair ("reparar"), in its
+//       compaction ("compactar"), in the rest, such as the swap ("resto"),
+//       and in all ("total"): a line each, with the name, a tab and the
+//       number. Exit 0 iff, besides, those lines could be written.
 //   procedure_bench damage SOUND.mdb DAMAGED.mdb KIND SEED
 //       writes a copy of SOUND.mdb damaged once (the damage generator's
 //       KIND, such as "data-page"). Exit 0 iff the damage was applied.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +26,7 @@
 #include <vector>
 
 #include "jet/io/process_memory.h"
+#include "platform/db_engine.h"
 #include "platform/drive_map.h"
 #include "platform/jet_engine.h"
 #include "platform/linux_file_system.h"
@@ -57,18 +65,71 @@
   std::string cmp_;
 };
 
-int proceso(const std::filesystem::path& database) {
+using Clock = std::chrono::steady_clock;
+
+// Passes the procedure's calls on to another engine and keeps how long each
+// of the two operations took.
+class TimedEngine : public platform::DbEngine {
+ public:
+  // `engine` must outlive this object.
+  explicit TimedEngine(platform::DbEngine& engine) : engine_(engine) {}
+  Clock::duration repairing{};
+  Clock::duration compacting{};
+
+  platform::RunStatus repairDatabase(std::string_view name) override {
+    return timed(repairing, [&] { return engine_.repairDatabase(name); });
+  }
+  platform::RunStatus compactDatabase(std::string_view source,
+                                      std::string_view destination) override {
+    return timed(compacting, [&] { return engine_.compactDatabase(source, destination); });
+  }
+
+ private:
+  template <class Operation>
+  static platform::RunStatus timed(Clock::duration& spent, Operation operation) {
+    const Clock::time_point start = Clock::now();
+    platform::RunStatus status = operation();
+    spent += Clock::now() - start;
+    return status;
+  }
+
+  platform::DbEngine& engine_;
+};
+
+void writePhase(std::string_view name, Clock::duration spent) {
+  std::cout << name << '\t' << std::chrono::duration<double>(spent).count() << '\n';
+}
+
+// Writes the seconds of each phase of a procedure that took `total`. Returns
+// false iff standard output could not be written.
+bool writePhases(const TimedEngine& engine, Clock::duration total) {
+  std::cout << std::fixed;
+  std::cout.precision(3);
+  writePhase("reparar", engine.repairing);
+  writePhase("compactar", engine.compacting);
+  writePhase("resto", total - engine.repairing - engine.compacting);
+  writePhase("total", total);
+  return std::cout.flush().good();
+}
+
+int proceso(const std::filesystem::path& database, bool showPhases) {
   const std::filesystem::path path = std::filesystem::absolute(database);
   const std::filesystem::path folder = path.parent_path();
   platform::DriveMap drives(platform::DriveMap::Roots{{'C', folder}}, folder);
   platform::LinuxFileSystem files(drives);
-  platform::JetEngine engine(drives);
+  platform::JetEngine jetEngine(drives);
+  TimedEngine engine(jetEngine);
   BenchUi ui("C:\\" + path.filename().string());
   std::int16_t answer = 0;
+  const Clock::time_point start = Clock::now();
   const bool ok = repair::ProcesoReparacion(ui, files, engine, answer);
+  const Clock::duration total = Clock::now() - start;
   for (const std::string& text : ui.shown) std::cerr << text << '\n';
   const bool onlyFinished = ui.shown.size() == 1 && ui.shown.front() == textos::kFinalizado;
-  return ok && onlyFinished ? EXIT_SUCCESS : EXIT_FAILURE;
+  // The times of a procedure that stopped halfway would mislead.
+  if (!ok || !onlyFinished) return EXIT_FAILURE;
+  if (showPhases && !writePhases(engine, total)) return EXIT_FAILURE;
+  return EXIT_SUCCESS;
 }
 
 int damage(const std::filesystem::path& sound, const std::filesystem::path& damaged,
@@ -94,11 +155,13 @@
 int main(int argc, char** argv) {
   jet::releaseBigBlocksWhenFreed();
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "proceso") return proceso(args[1]);
+  if (args.size() == 2 && args[0] == "proceso") return proceso(args[1], false);
+  if (args.size() == 2 && args[0] == "fases") return proceso(args[1], true);
   if (args.size() == 5 && args[0] == "damage") {
     return damage(args[1], args[2], args[3], std::strtoull(args[4].c_str(), nullptr, 10));
   }
   std::cerr << "uso: procedure_bench proceso BD.mdb\n"
+               "     procedure_bench fases BD.mdb\n"
                "     procedure_bench damage SANA.mdb DAÑADA.mdb TIPO SEMILLA\n";
   return 2;
 }
